The detailed item view escapes item data in MXP mode, but our tests check that on only one row, a potion. The attack spell, charges and tool lines, which a potion does not get, are never written in MXP mode with markup in their values. An unescaped value there would let item data act as a tag in a player's client, and no test would notice. Please extend the MXP tests to those lines, to the general lines and to every item column. Also confirm that ordinary rows, and rows without columns, read the same in both modes.

The view has two modes, and the tests treat them very unequally. WritesTheBlock calls writeDetailedItemView with two arguments, which selects plain text, and CapitalisesEachWord does the same. MXP mode appears in DataIsEscapedAndControlBytesGo, whose comment claims that every value is escaped. One row cannot support a claim that wide, because the lines of the block depend on the kind of item.

The function's contract is clear enough to test against. The data goes in through appendData, which drops control bytes in both modes and escapes only when mxp is true. The block carries no MXP markup of its own in either mode. So for any row with short values, the MXP reply should be the plain reply with the escaped characters replaced, and nothing else should differ.

The risk is a line that adds a value directly instead of through appendData. Such a slip is easy to make in a line that only one kind of item gets, for example the tool's efficiency, because the value looks like a number. The columns are text, though, and a number column can hold a quote or an angle bracket as easily as a name can.

The cheapest gain is in the two existing tables. No value in them contains an angle bracket, an ampersand or a double quote, so the text already expected must hold for MXP too. WritesTheBlock therefore writes the same row a second time with mxp set and compares the result with c.expected. That catches a mode that changes wording, blanks or line order, without a second set of literals.

CapitalisesEachWord gets the same treatment, but there I compare the whole MXP reply with the plain one. The plain reply has just been checked after the heading, so equality carries that check over. For the column value "monk," the present test looks only at plain text and expects "Monk, " and a line break. With the new check, the MXP reply has to end in exactly the same bytes.

Rows with markup need expectations of their own, so I add a separate table, EscapingCase, instead of widening DetailedCase. Its expected text is the MXP block written out in full, entities included. Putting such rows in the first table would break the rule that its text holds for both modes, and every row there would need a second expected block that is nearly always a copy.

The plain text of these rows should be pinned as well. I don't want to write each block twice, so a small helper, escaped, replaces the four characters in the plain reply, and the result is compared with the same literal. Because the ampersand is itself replaced, two different plain texts can never give the same escaped text. The comparison therefore fixes the plain reply exactly.

A helper that computes an expectation can hide a mistake if it repeats the mistake of the code under test. That is why the table compares the MXP reply with a literal first and uses the helper only for the plain reply. The potion test also stays as it is, with its entities written by hand.

Take the tool row, with charges "9<", efficiency "6&" and trade Trap"per. No present test writes a tool with markup in these values. Under the new table the MXP reply must contain "Tool has 9&lt; of 9&lt; uses left and efficiency of 6&amp;." and then "Tool is for Trade Trap&quot;per.". The charges stand twice on that line, so escaping just one of the two places would fail.

The row for the general lines mixes escaping with the change to upper case. The wear value "<b>" has to become "&lt;B&gt;", with the letter raised and the entities left in lower case. An implementation that escaped first and raised the letters afterwards would write "&LT;B&GT;", which a client may not recognise. The item type, the flags, the antialignment and the dice go through the same change of case, so the row gives each of them one of the four characters.

The table still leaves many columns without markup, most of the affects among them. Writing a literal for each would add a lot of text and little information. Instead a sweep sets one column at a time to a value with all four characters, for each of six kinds including the empty one, and requires the MXP reply to equal the escaped plain reply. The bound is kEqColumnCount, so a column is covered wherever it stands in the order.

The value used in the sweep begins with 1 on purpose. A text that begins with 0 counts as absent for several lines, and a line that is not written would prove nothing. The level, charges, efficiency and spell are filled in for every row, so that the lines special to a kind should appear while another column is being tried. When the kind column itself has its turn, the markup replaces the kind, which is harmless. The failure message names the kind and the column, since the loop would otherwise hide which row failed.

The test for short rows ends with a RowView of no columns appended to "before\n". I add the same call in MXP mode after "<b>before</b>\n". Only data from the row may be escaped, so the text already in the reply has to survive with its tags intact. An implementation that escaped the finished string would turn "<b>" into "&lt;b&gt;" and fail here.

I leave out the cutting of long values. The contract says that long data is cut in both modes, but the limit is defined elsewhere, and a guessed number would make a fragile test, so all new values are short. What remains is to keep the comments honest: the opening comment describes how the tests are arranged, the note on the expected text should say that it serves both modes, and the potion test should point to the table that follows it.

@@ -3,8 +3,10 @@
  * A table case puts its overrides on a row from EqRowBuilder, and the row's view is written to a
  * fresh string and compared with the whole block expected. The restriction cases go the same way
  * but compare only what follows the last heading, so that the capitalising of class names can be
- * tried on short values. The closing tests cover what the tables leave out: escaping for MXP, and
- * rows with columns missing or with none at all. No test shares state with another.
+ * tried on short values. The rows of both tables are written for MXP as well, where they read the
+ * same. Rows with markup in their values come after that: a potion, a table for the other lines,
+ * and a sweep over all columns. The last test covers rows with columns missing or with none at
+ * all. No test shares state with another.
  */
 #include "present/detailed_item_view.h"
 
@@ -44,6 +46,8 @@
   // potions and scrolls, where "free action" becomes "freeaction", but keep them on the Spell and
   // Attack Spell lines, as in "energy drain". A charges value of 15 fills both places of "15 left
   // out of 15 max", while the projectile, with no charges set, shows 0 out of 25.
+  // The text holds for both modes, so no value in this table may have a character that MXP mode
+  // escapes; rows with such values belong in kEscapingCases.
   std::string expected;
 };
 // Names the case in test listings instead of dumping its bytes.
@@ -64,6 +68,10 @@
   std::string reply;
   writeDetailedItemView(&reply, row.view());
   EXPECT_EQ(reply, c.expected);
+  // With nothing to escape, MXP mode must not change the wording, the blanks or the order.
+  std::string mxp;
+  writeDetailedItemView(&mxp, row.view(), /*mxp=*/true);
+  EXPECT_EQ(mxp, c.expected);
 }
 
 // A number or dice text that begins with 0 counts as absent: "05", "03" and "0D4" write no line,
@@ -416,6 +424,10 @@
   // comparison is with "Monk, " and a line break: the blank written after a comma stays even when
   // no name follows.
   EXPECT_EQ(reply.substr(at + heading.size()), std::string(c.expected) + "\n");
+  // Capitals and blanks are set the same way for MXP, and nothing in these rows is escaped.
+  std::string mxp;
+  writeDetailedItemView(&mxp, row.view(), /*mxp=*/true);
+  EXPECT_EQ(mxp, reply);
 }
 
 // A comma is written with a blank after it, the first character and the one after each comma or
@@ -442,7 +454,8 @@
     });
 
 // In MXP mode every value is escaped, so that nothing from the data reads
-// as markup; control bytes go in both modes.
+// as markup; control bytes go in both modes. The row here is a potion; the
+// lines that a potion does not get follow in kEscapingCases.
 TEST(DetailedItemViewMxpTest, DataIsEscapedAndControlBytesGo) {
   // Between them the values hold the four characters that are escaped, namely the angle brackets,
   // the ampersand and the double quote, and two control bytes. The level "3&" and the damage bonus
@@ -487,6 +500,136 @@
                    "Restricted Classes and Races :", "Monk, <b>"}));
 }
 
+// The text with the four characters that MXP mode escapes replaced. The block's own wording has
+// none of them, so this turns a whole plain reply into the MXP reply for the same row. No two
+// texts give the same result, as the ampersand is replaced too.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Kept apart from DetailedCase because the two modes give different texts for these rows.
+struct EscapingCase {
+  const char* name;
+  std::vector<EqOverride> overrides;
+  std::string expected;  // the entire block as written for MXP
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const EscapingCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapingTest : public testing::TestWithParam<EscapingCase> {};
+
+TEST_P(EscapingTest, EscapesForMxpOnly) {
+  const EscapingCase& c = GetParam();
+  EqRowBuilder row({{kEqName, "x"}, {kEqAnticlass, "none"}});
+  row.apply(c.overrides);
+  std::string mxp;
+  writeDetailedItemView(&mxp, row.view(), /*mxp=*/true);
+  EXPECT_EQ(mxp, c.expected);
+  std::string plain;
+  writeDetailedItemView(&plain, row.view());
+  EXPECT_EQ(escaped(plain), c.expected);
+}
+
+// Letters are raised but entities are not: "<b>" as a place to wear gives "&lt;B&gt;".
+const EscapingCase kEscapingCases[] = {
+    {"GeneralLines",
+     {{kEqName, "salt & pepper"},
+      {kEqKind, "<i>"},
+      {kEqAffects, "Sneak>"},
+      {kEqWear, "<b>"},
+      {kEqFlags, "dark&,magic"},
+      {kEqAntialignment, "!good\""},
+      {kEqWeight, "4<"},
+      {kEqValue, "300&"},
+      {kEqAc, "2>"},
+      {kEqDamage, "2d4\""}},
+     lines({"Object 'salt &amp; pepper', Item type: &lt;I&gt;",
+            "Item will give you following abilities:  Sneak&gt;",
+            "Can be worn on: &lt;B&gt;", "Item is: DARK&amp; MAGIC !GOOD&quot;",
+            "Weight: 4&lt;, Value: 300&amp;", "AC-apply is 2&gt;",
+            "Damage Dice is '2D4&quot;'",
+            "Restricted Classes and Races :", "None"})},
+    {"AttackSpellLine",
+     {{kEqKind, "weapon"},
+      {kEqSpells, "fire <b>"},
+      {kEqCastlevel, "12&"},
+      {kEqPercCast, "5\""}},
+     lines({"Object 'x', Item type: WEAPON",
+            "Item will give you following abilities:  NONE",
+            "Can be worn on: ", "Item is: ", "Weight: 0, Value: 0",
+            "Attack Spell: fire &lt;b&gt;   Level: 12&amp;    "
+            "Percentage: 5&quot;",
+            "Restricted Classes and Races :", "None"})},
+    {"WandLine",
+     {{kEqKind, "wand"},
+      {kEqWear, "hold"},
+      {kEqCharges, "15<"},
+      {kEqCastlevel, "15&"},
+      {kEqSpells, "energy \"drain\""}},
+     lines({"Object 'x', Item type: WAND",
+            "Item will give you following abilities:  NONE",
+            "Can be worn on: HOLD", "Item is: ", "Weight: 0, Value: 0",
+            "Spell: energy &quot;drain&quot;   Level: 15&amp;  "
+            "Charges:  15&lt; left out of 15&lt; max",
+            "Restricted Classes and Races :", "None"})},
+    {"ToolLines",
+     {{kEqKind, "tool"},
+      {kEqCharges, "9<"},
+      {kEqPercCast, "6&"},
+      {kEqSpells, "Trap\"per"}},
+     lines({"Object 'x', Item type: TOOL",
+            "Item will give you following abilities:  NONE",
+            "Can be worn on: ", "Item is: ", "Weight: 0, Value: 0",
+            "Tool has 9&lt; of 9&lt; uses left and efficiency of 6&amp;.",
+            "Tool is for Trade Trap&quot;per.",
+            "Restricted Classes and Races :", "None"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mxp, EscapingTest, testing::ValuesIn(kEscapingCases),
+                         [](const testing::TestParamInfo<EscapingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Puts markup in one column at a time, which also reaches the columns that no row above gives any.
+TEST(DetailedItemViewMxpTest, EveryColumnIsEscapedForEveryKind) {
+  for (const char* kind : {"", "weapon", "wand", "potion", "scroll", "tool"}) {
+    for (int column = 0; column < kEqColumnCount; ++column) {
+      EqRowBuilder row({{kEqKind, kind},
+                        {kEqCastlevel, "10"},
+                        {kEqCharges, "15"},
+                        {kEqPercCast, "5"},
+                        {kEqSpells, "acid arrow"}});
+      // The 1 in front makes the value count as present, which a leading 0 would not.
+      row.set(static_cast<EqColumn>(column), "1<b>&\"");
+      std::string mxp;
+      writeDetailedItemView(&mxp, row.view(), /*mxp=*/true);
+      std::string plain;
+      writeDetailedItemView(&plain, row.view());
+      EXPECT_EQ(mxp, escaped(plain))
+          << "kind '" << kind << "', column " << column;
+    }
+  }
+}
+
 TEST(DetailedItemViewShortRowTest, MissingColumnsReadAsEmpty) {
   EqRowBuilder row({{kEqName, "x"}, {kEqDamage, "1D2"}});
   // Column numbers count from 0, so a length of kEqDamage + 1 keeps the damage column as the last
@@ -515,6 +658,15 @@
             "before\nObject '', Item type: \nItem will give you following "
             "abilities:  \nCan be worn on: \nItem is: \nWeight: , Value: "
             "\nRestricted Classes and Races :\n");
+
+  // MXP mode escapes what comes from the row, not what the reply already holds, so the tags of an
+  // earlier part stay as they are.
+  reply = "<b>before</b>\n";
+  writeDetailedItemView(&reply, RowView(0, nullptr), /*mxp=*/true);
+  EXPECT_EQ(reply,
+            "<b>before</b>\nObject '', Item type: \nItem will give you "
+            "following abilities:  \nCan be worn on: \nItem is: \nWeight: , "
+            "Value: \nRestricted Classes and Races :\n");
 }
 
 }  // namespace
